ModuleString::reserve gives up on everything still to be reserved as soon as one bound cannot be had, so an over-generous module bound also costs the values their room. A word that already carries values also gets no room for its counts when the caller expects no further values. Each array should get the room it can have by itself, so that long words move less while growing.

ModuleString::reserve makes four reservations inside a single try block: symbols_, then values_, counts_ and blockStarts_. The first std::bad_alloc or std::length_error leaves the block, so whatever comes after the failing vector is never attempted. The handlers are empty because a missed reservation is harmless: the vector simply grows as needed. That argument holds for each vector separately, though, and one failure says little about the others, whose bounds can be far smaller.

Two example calls show the effect. With reserve(1000, SIZE_MAX), symbols_ gets room for 1000 modules, values_.reserve throws std::length_error, and counts_ and blockStarts_ get nothing, although they need only 1000 bytes and (1000 >> 6) + 1 = 16 offsets. With the arguments the other way round, symbols_ throws first and even a modest value bound is lost. After the change, the first call still leaves values_ alone but reserves the other three vectors, and the second call still reserves values_.

The condition values > 0 hides a second gap. It is right for a word without values, which does without counts. But a word that already has values keeps a count byte for every module, including those appended without parameters. Today, reserve(1000, 0) on such a word makes room in symbols_ only, so counts_ and blockStarts_ still reallocate on the way to 1000 modules. Checking counts_ as well closes this gap, and a word without values still pays for no count storage when values is 0. The values_ reservation needs no condition, because reserving 0 elements does nothing.

I move the try block into a small template, reserveIfPossible, that handles one vector and swallows the same two exceptions as today. Four separate try blocks in reserve would do the same with much more text. I also considered retrying a failed bound with half its size, but that could claim most of the remaining address space for a bound that was only a guess, so a bound that cannot be had is still skipped whole. The signature stays the same, and no contents change, since reserving affects capacity only. The one cost is that a call which used to stop early may now hold more address space. That fits the existing reasoning that reserved but untouched memory is cheap, and the comment in reserve has to say that the skipping now happens per array.

A test can observe part of this through values().data(). It can reserve SIZE_MAX modules and 100 values, append one module with a value, note the pointer, append 99 more values and expect the same pointer. It should also check that valueForm() is right after a call whose bounds both fail. The room in counts_ has no public accessor, so for a word that already has values a test can only confirm that reserve(1000, 0) followed by further modules leaves the symbols, counts and offsets correct.

@@ -9,6 +9,17 @@
 
 namespace lsys {
 namespace {
+
+// Makes room for that many elements. A bound beyond what the vector can hold or the machine
+// can map is skipped: the vector stays as it is and grows as needed.
+template <typename T>
+void reserveIfPossible(std::vector<T>& elements, std::size_t count) {
+  try {
+    elements.reserve(count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
 
 // Writes the value form: runs of modules without values go out as one piece. A module with
 // values is assembled in place in the output's buffer, where the compiler keeps the cursor in
@@ -129,17 +140,14 @@
 }
 
 void ModuleString::reserve(std::size_t modules, std::size_t values) {
-  // Reserved but untouched memory costs address space only, so a generous bound is cheap; a
-  // bound beyond what the machine can map is simply not reserved.
-  try {
-    symbols_.reserve(modules);
-    if (values > 0) {
-      values_.reserve(values);
-      counts_.reserve(modules);
-      blockStarts_.reserve((modules >> kBlockShift) + 1);
-    }
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  // Reserved but untouched memory costs address space only, so a generous bound is cheap. Each
+  // array is reserved on its own: when one bound cannot be had, the others still get their room.
+  reserveIfPossible(symbols_, modules);
+  reserveIfPossible(values_, values);
+  // Once any module has a value, every module has a count, even when no more values are due.
+  if (values > 0 || !counts_.empty()) {
+    reserveIfPossible(counts_, modules);
+    reserveIfPossible(blockStarts_, (modules >> kBlockShift) + 1);
   }
 }
 
